The tests of the JSON grammar check take one or a few cases per rule, so a fault at a byte or escape between the samples can pass unnoticed. We want each byte that stands for itself in a text, each printable ASCII character after a backslash and the limits of the hex digits checked. A valid document cut short at any byte must be refused. The reported line must also follow when line breaks precede the text. For repeated keys, cover the list checkJSONGrammar() itself hands out, equal keys in separate objects, and the path inside an array item.

The header comment of these tests describes their method: one or a few cases per rule, each with the line and column of the refusal. That suits rules with a distinct form, such as a comma before a bracket. It suits rules about ranges less well. Whether a byte may stand in a text depends on where it falls among 256 values, and a few samples say little about the values between them.

The declarations in Check.h promise more than samples can hold. No raw control character is allowed in a text, only the escapes JSON has are accepted, and the UTF-8 must be valid. An implementation could handle a tab and a line break correctly and still let U+000B through, for instance because it lists characters instead of comparing a range. I want the tests to notice that.

The obvious alternative is to add rows to the table, since grammar() is data driven. Some two hundred and fifty rows for single bytes would bury the rows that were chosen for a reason, and each would repeat the same expectation. Loops in test functions of their own state the rule once and leave the table readable. The price is that a failing loop stops at its first bad value, so each check carries the value in its failure text.

For single bytes I place one byte between the quotes of {"a": "..."}. The quote and the backslash are left out, because the first ends the text and the second begins an escape. Of the remaining 254 bytes, the 32 below 0x20 must be refused as control characters, the 94 from 0x20 to 0x7F must be read, and the 128 from 0x80 upward must be refused as invalid UTF-8. That last group is certain because a quote follows the byte, so no multi-byte sequence can be completed.

Take the byte 0x0B as an example. Today the tests probably say nothing about it, so a checker that read it would still pass. With the loop, the text must give NotJSON at line 1, column 8, with a message that names U+000B. The column is 8 because {"a": and the blank fill the first six places and the opening quote stands at column 7. The byte 0xC3 in the same place must be named as 0xC3 at the same column.

DEL, the byte 0x7F, deserves a word, since many libraries count it as a control character. Besides the quote and the backslash, RFC 8259 forbids only U+0000 to U+001F unescaped in a string, so DEL has to be read. The loop puts it in the readable group, which fixes the upper limit of that group as well as its lower one.

Escapes get the same treatment. Every printable ASCII character from the blank to the tilde follows a backslash, except the letter u, which needs digits behind it. Eight of them are JSON escapes and must be read; the other 86 must be refused at the backslash. I only require the message to contain "is no JSON escape", because the exact quoting of each character is a matter for the chosen examples and not for a sweep.

For the four digits after the letter u, the interesting characters are the ends of the ranges 0 to 9, A to F and a to f, together with their direct neighbours outside. Each of these twelve characters goes into each of the four places while the other digits stay 0. So 000F must be read and 000G refused. None of the accepted combinations is a surrogate, because D does not occur among the twelve characters, so the separate rule on lone surrogates cannot interfere.

The truncation test rests on a property of the grammar: if a text is an object that ends with its closing brace, no shorter beginning of it is valid JSON. I use a two-line document with a two-byte key, escapes, a surrogate pair, numbers, words and empty containers. It must be read whole and refused after every smaller number of bytes, zero included. This also cuts inside a UTF-8 sequence and between the two halves of the surrogate pair, which are awkward points for a one-pass reader.

I do not state an exact column for each cut. The place may be the end of the part or the start of the token that is broken off, and working that out in the test would mean writing a second reader. What I can require is a line between 1 and the number of lines in the part, and a column of at least 1. checkJSONText() must answer with exactly one NotWellFormed finding.

The second step in grammar() reuses the rows that exist. Two line breaks in front of a document are white space, so a fault expected at line 1, column 7 must now be reported at line 3, column 7. A text that is read, or refused as NotObject, keeps the 0 for both that JSONRefusal documents. I do not compare the message of the moved text, because a message may itself name a line.

A byte order mark needs care here. It is a mark only at the very start of the text, so putting line breaks before it would change the case instead of moving it. The breaks therefore go after the mark when there is one. That also checks that the mark does not disturb the columns of later lines.

In duplicateKeys() the checks around the new cases read the result of checkJSONText(). The declaration of checkJSONGrammar() also takes a list and says it receives the repeated keys as checkJSONText() reports them. For {"E21": {"ä": 1, "ä": 2}} I ask for that list directly and require it to equal the findings already examined, with a reason of None and an empty message. A key given twice is a finding, not a refusal.

The opposite case matters just as much: a key repeated in a nested object or in two items of an array is no duplicate, and a reader that kept one set of keys for the whole document would report it wrongly. That input must give no finding. A real repetition in the second item of GewSt1D_BS_Array must be reported at E21.GewSt1D_BS_Array[2].a, as the path rules in Finding.h count items from 1. These expectations come from the documented contract, so the run still has to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The JSON text read by its grammar before Qt's parser: one or a few cases per rule, each that
 // must be read and each that must be refused at its line and column, in our own words; valid
-// JSON that is no object refused as no declaration; what is read, Qt's parser reads too.
+// JSON that is no object refused as no declaration; what is read, Qt's parser reads too. Then
+// the bytes and the escapes of a text one by one, and a document cut short at every byte.
 
 #include "checking.h"
 #include "gstz/Check.h"
@@ -28,6 +29,12 @@
     return "{\"a\": " + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + '}';
 }
 
+// The object whose one value is the text with this content, which begins at column 8.
+QByteArray inText(const QByteArray &content)
+{
+    return "{\"a\": \"" + content + "\"}";
+}
+
 } // namespace
 
 // Qt Test stores the column "reason" in a QVariant, which needs the type to be declared to Qt. The
@@ -46,6 +53,12 @@
     // A key given twice is found with the columns of both in characters; where one object
     // repeats keys many times, the first 100 are listed and one finding counts the rest.
     void duplicateKeys();
+    // Every byte but the quote and the backslash, alone between the quotes of a text.
+    void bytesOfText();
+    // Every printable ASCII character after a backslash, and the limits of the hex digits.
+    void escapes();
+    // A document that is read, cut short at each of its bytes: no part of it is read.
+    void cutShort();
 };
 
 // The rows are added through three helpers, one per outcome, so that a row states only what
@@ -335,8 +348,8 @@
             QStringLiteral("\",\" where"));
 }
 
-// Checks a row in two steps: first the refusal itself, then the findings that checkJSONText makes
-// of the same text.
+// Checks a row in three steps: first the refusal itself, then the refusal of the same text two
+// lines further down, then the findings that checkJSONText makes of the text.
 void TestJsonGrammar::grammar()
 {
     QFETCH(QByteArray, text);
@@ -355,6 +368,15 @@
         QVERIFY2(refusal.message.contains(message), qPrintable(refusal.message));
     else
         QCOMPARE(refusal.message, message);
+
+    // Line breaks in front are white space: they move a fault down and leave its column. They go
+    // after a byte order mark, which is one only at the very start. The message is not compared,
+    // since it can name a line itself.
+    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const JSONRefusal moved = checkJSONGrammar(text.left(start) + "\n\n" + text.mid(start));
+    QCOMPARE(moved.reason, reason);
+    QCOMPARE(moved.line, reason == Reason::NotJSON ? line + 2 : line);
+    QCOMPARE(moved.column, column);
 
     // checkJSONText says the same as one finding at the root, and nothing else.
     const Findings findings = checkJSONText(text);
@@ -402,6 +424,24 @@
              QStringLiteral("line 1, column 18: the key \"ä\" again in this object (first at "
                             "line 1, column 10): only the last of them is read"));
 
+    // The grammar hands out the same list when asked for it, and does not refuse the text.
+    Findings listed;
+    const JSONRefusal none = checkJSONGrammar("{\"E21\": {\"ä\": 1, \"ä\": 2}}", &listed);
+    QCOMPARE(none.reason, Reason::None);
+    QVERIFY(none.message.isEmpty());
+    QVERIFY(listed == two);
+
+    // Each object has its own keys: the same one further in, or in another item, is no repetition.
+    const Findings apart =
+            checkJSONText(R"({"E21": {"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]}})");
+    QCOMPARE(apart.size(), 0);
+    // Inside an array the path names the item, counted from 1.
+    const Findings item =
+            checkJSONText(R"({"E21": {"GewSt1D_BS_Array": [{"a": 1}, {"a": 2, "a": 3}]}})");
+    QCOMPARE(item.size(), 1);
+    QCOMPARE(item.first().kind, Finding::Kind::Duplicate);
+    QCOMPARE(item.first().path, QStringLiteral("E21.GewSt1D_BS_Array[2].a"));
+
     QByteArray many = "{\"E21\": {";
     // The first of the 150 keys is no repetition, which leaves 149: 100 are listed and the other
     // 49 are counted in one more finding.
@@ -427,5 +467,82 @@
     QCOMPARE(refused.first().kind, Finding::Kind::NotWellFormed);
 }
 
+// The answer depends only on the range the byte lies in: control character, ASCII, or a part of a
+// longer UTF-8 sequence, which the closing quote cuts short.
+void TestJsonGrammar::bytesOfText()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // The quote ends the text and the backslash begins an escape: neither stands for itself.
+        if (byte == '"' || byte == '\\')
+            continue;
+        const JSONRefusal refusal = checkJSONGrammar(inText(QByteArray(1, char(byte))));
+        const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString what = QStringLiteral("byte 0x%1: %2").arg(hex, refusal.message);
+        // U+007F is no control character to JSON, so it is read as it is.
+        if (byte >= 0x20 && byte < 0x80) {
+            QVERIFY2(!refusal.refused(), qPrintable(what));
+            continue;
+        }
+        const QString named = byte < 0x20
+                ? QStringLiteral("the control character U+00%1 stands as it is").arg(hex)
+                : QStringLiteral("the byte 0x%1 is no UTF-8").arg(hex);
+        QVERIFY2(refusal.reason == Reason::NotJSON, qPrintable(what));
+        QVERIFY2(refusal.line == 1 && refusal.column == 8, qPrintable(what));
+        QVERIFY2(refusal.message.contains(named), qPrintable(what));
+    }
+}
+
+void TestJsonGrammar::escapes()
+{
+    // Whether a text of this one escape is read, or else refused at its backslash, as expected.
+    const auto answered = [](const QByteArray &escape, bool known) {
+        const JSONRefusal refusal = checkJSONGrammar(inText(escape));
+        if (known)
+            return !refusal.refused();
+        return refusal.reason == Reason::NotJSON && refusal.line == 1 && refusal.column == 8
+                && refusal.message.contains(QStringLiteral("is no JSON escape"));
+    };
+
+    const QByteArray known = "\"\\/bfnrt";
+    for (char c = ' '; c <= '~'; ++c) {
+        const QByteArray escape = QByteArray("\\") + c;
+        // The letter u takes four digits, which follow below.
+        if (c != 'u')
+            QVERIFY2(answered(escape, known.contains(c)), escape.constData());
+    }
+
+    // The ends of the three ranges of hex digits, then their neighbours outside.
+    const QByteArray hexEnds = "09AFaf";
+    const QByteArray candidates = hexEnds + "/:@G`g";
+    for (int place = 0; place < 4; ++place) {
+        for (const char c : candidates) {
+            QByteArray digits = "0000";
+            digits[place] = c;
+            const QByteArray escape = "\\u" + digits;
+            QVERIFY2(answered(escape, hexEnds.contains(c)), escape.constData());
+        }
+    }
+}
+
+// An object is complete only with its last brace, so whatever is cut off makes it no JSON.
+void TestJsonGrammar::cutShort()
+{
+    const QByteArray whole = R"({"E21": {"ä": "x\\\u00e4\uD83D\uDE00",
+ "b": [-0.5e-3, 12, true, null, {}, []]}})";
+    QVERIFY(!checkJSONGrammar(whole).refused());
+    for (int size = 0; size < whole.size(); ++size) {
+        const QByteArray part = whole.left(size);
+        const QByteArray what = "cut after " + QByteArray::number(size) + " bytes";
+        const JSONRefusal refusal = checkJSONGrammar(part);
+        QVERIFY2(refusal.reason == Reason::NotJSON, what.constData());
+        // The place is the end or the beginning of what is broken off, but on a line of the part.
+        QVERIFY2(refusal.line >= 1 && refusal.line <= int(part.count('\n')) + 1, what.constData());
+        QVERIFY2(refusal.column >= 1, what.constData());
+        const Findings findings = checkJSONText(part);
+        QVERIFY2(findings.size() == 1, what.constData());
+        QVERIFY2(findings.first().kind == Finding::Kind::NotWellFormed, what.constData());
+    }
+}
+
 QUELVO_TEST_MAIN(TestJsonGrammar)
 #include "tst_jsongrammar.moc"
